The sealed-layout tests barely check which pixels a hide touches. The over-capacity case compares only pixel (0, 0), and the refused key-derivation cost is not checked for stray writes. Nothing exercises undoing a sealed hide, although a save the user calls off depends on it.

Please cover this:
- A sealed hide changes only the pixels it reports beforehand, and restoring them brings back the exact earlier picture, including an older sealed message underneath.
- Requests that are too large, or whose step, password or cost is out of range, leave every pixel as it was.

The capacity test hides a text one byte over the limit, expects `HideOutcome::TooLarge`, and then compares pixel (0, 0) of the picture with the same pixel of a second, fresh picture. Its comment says this shows that a too-large request writes nothing. That is more than the check proves, because pixel (0, 0) holds only the step. A hide that wrote the base colour or part of the header into the slots before giving up would still pass.

The cost test has a similar gap. It passes a cost with `kMaxMemoryKiB + 1` and expects `std::invalid_argument`, but it does not look at the picture afterwards. A caller that catches this exception still holds the same picture, so whether the picture was touched matters as much as the exception does.

The larger gap is undo. The engine offers `pixelsUnderSealedHide`, which lists the pixels a sealed hide would write with the colours they hold now, and `restorePixels`, which writes such a list back. The header describes this pair as the way to undo a hide when the user calls off a save. These tests use neither function, so a list that is one slot short would go unnoticed here, and the user would be left with a slightly altered picture.

All of these gaps need the same thing, which is a full record of a picture's pixels. I add a fixture helper, `pixelsOf`, that returns a map from an (x, y) pair to the colour there. A flat vector would also compare well, but then each lookup by position needs index arithmetic with casts between signed and unsigned. With the map, I can build the expected set of pixels directly from slot positions and compare whole maps with `EXPECT_EQ`.

The second helper is `lastSlotOf`, the number of the last slot a request fills: `kSealedOverheadSlots` plus the content overhead plus the content bytes. The tampering test already computes this sum in place for its sweep. The undo test needs the same number, so I move the sum into the fixture and let the sweep call it. The value does not change, so the sweep still covers slots 1 to `lastSlot`.

The main new test runs three contents at three steps: `kMinStep`, 7 and 40. For each pair it records the picture, asks for the pixels under the hide, and compares them with pixel (0, 0) plus slots 1 to `lastSlotOf(r)`, each with its recorded colour. I compare maps rather than lists because the order in which the pixels are reported is not something a caller should rely on. The positions have to be exact, though, since a missing one breaks the undo.

After the hide, the test checks that every pixel outside the reported ones still has its old colour. Then it restores the list and expects the whole picture to equal the record. The two checks catch different faults: the first finds a write the list does not mention, and the second finds a restore that puts back a wrong colour. I also expect the picture to differ after the hide, so that the undo cannot pass because nothing happened.

Take the text "Привет" at step 7 as an example. It is 12 bytes in UTF-8, and a text carries one leading byte, so its content takes 13 slots on top of the 73 that belong to the layout. The last slot is therefore 86, and with pixel (0, 0) the report must hold 87 pixels. Today no check fails if that report stops at slot 85. With the new test the two maps differ by one entry and the comparison fails.

Step 40 is the tightest of the three steps. A 64 x 64 picture has 4096 pixels, which gives 102 slots at that step. The longest of the three contents is the file, with its two body bytes, its ten-byte name, a kind byte and a length byte. That makes 14 bytes, so its last slot is 87 and it still fits. None of the nine combinations can be too large.

Undo matters most when the picture already carries something. A second new test hides an older text at step 3, then a newer file at step 5 under another password, and then undoes the newer hide. Before the undo, the newer password must open the picture and the older one must not. Afterwards the pixels must equal the record taken between the two hides, and the older text must come out whole. Because the steps differ, the newer hide overwrites pixel (0, 0) and slots scattered through the older message, so a partial restore would show up.

In the capacity test I replace the second picture with a record of the picture itself. This keeps the old comparison of pixel (0, 0) and extends it to the other pixels. At step 3 the capacity is 1292 bytes, so a text of 1291 bytes fits and one of 1292 does not. If the larger text left its base colour in slot 1, the present check would still pass as long as pixel (0, 0) was untouched, while the new comparison fails. The report for that request must also be empty, because its hide writes nothing.

The same test already hides the fullest text, so it is a good place to undo a hide that reaches the end of the picture. I state that its last slot is 1365, the count named at the top of the test, and then restore and compare. An off-by-one at the last slot is the most likely mistake in such a list, and shorter messages would not reveal it.

For refused requests I add the pixel comparison to the cost test and write one new test for the step and password ranges. It tries one below `kMinStep`, one above `kMaxStep`, a password of no bytes and one of `kMaxSealedPasswordBytes + 1` bytes. The header promises `std::invalid_argument` for these, but it does not say whether the size check comes first. At step 501 a 64 x 64 picture has only 8 slots, so the outcome could depend on that order. I use a 200 x 200 picture instead, which has 79 slots at step 501, while the one-letter text needs 75.

I considered comparing saved files instead of pixels. That would bring the BMP writer into a test about hiding, and a difference would be harder to trace to a slot. Reading pixels through `readPixel` uses the same access as the existing slot helpers and reports the position of a mismatch. The new hides all go through `request`, so they use the cheap key-derivation cost, and the extra cases should stay quick. The new helpers need `<map>` and `<utility>`, and the comment at the top of the tests should now mention undoing a hide.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sealed layout: round trips, what the slots hold, tampering, hostile headers, and what a
-// reader of the plain layout makes of a sealed picture.
+// The sealed layout: round trips, what the slots hold, tampering, hostile headers, undoing a hide,
+// and what a reader of the plain layout makes of a sealed picture.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/CarrierLayout.h"
 #include "engine/ExtractCore.h"
@@ -55,6 +58,18 @@
         // encodeValue undoes decodeValue for the same base colour, so writing a byte here and
         // reading it back with slotByte returns the same byte.
         p.writePixel(s.x, s.y, encodeValue(byte, r.baseColor));
+    }
+    // The colours of a picture by position (x, y).
+    using Pixels = std::map<std::pair<std::int32_t, std::int32_t>, ColorValue>;
+    static Pixels pixelsOf(const CarrierPicture& p) {
+        Pixels pixels;
+        for (std::int32_t y = 0; y < p.height(); ++y)
+            for (std::int32_t x = 0; x < p.width(); ++x) pixels[{x, y}] = p.readPixel(x, y);
+        return pixels;
+    }
+    // The last slot a hide of request r fills: the layout's own slots plus the encoded content.
+    static std::int32_t lastSlotOf(const SealedHideRequest& r) {
+        return kSealedOverheadSlots + static_cast<std::int32_t>(sealedContentOverhead(r.content) + r.content.bytes.size());
     }
     // Writes a header that claims what the arguments say, in place of the one the hide wrote.
     static void writeHeader(CarrierPicture& p, const SealedHideRequest& r, KeyDerivationCost cost, std::uint32_t cipherBytes) {
@@ -173,9 +188,8 @@
     CarrierPicture p = picture();
     const SealedHideRequest r = request(SealedContent::file("a.txt", "file body"));
     ASSERT_EQ(hideSealedMessage(p, r), HideOutcome::Written);
-    // This counts the layout's own slots plus the encoded content. Slot 0 is left out of the loop
-    // because changing the step would move every other slot.
-    const auto lastSlot = kSealedOverheadSlots + static_cast<std::int32_t>(sealedContentOverhead(r.content) + r.content.bytes.size());
+    // Slot 0 is left out of the loop because changing the step would move every other slot.
+    const std::int32_t lastSlot = lastSlotOf(r);
     for (std::int32_t k = 1; k <= lastSlot; ++k) {
         const std::uint8_t kept = slotByte(p, r, k);
         // Each slot is tried with its low bit flipped, its high bit flipped, and all bits flipped.
@@ -250,8 +264,11 @@
     EXPECT_TRUE(isSaneCost(kCheap));
     EXPECT_FALSE(isSaneCost({5, kMaxMemoryKiB}));
     CarrierPicture p = picture();
-    // A request with an out-of-bounds cost throws instead of returning an outcome.
+    const Pixels before = pixelsOf(p);
+    // A request with an out-of-bounds cost throws instead of returning an outcome, and leaves the
+    // picture as it was.
     EXPECT_THROW(hideSealedMessage(p, {3, 0, "p", SealedContent::text("x"), {1, kMaxMemoryKiB + 1}}), std::invalid_argument);
+    EXPECT_EQ(pixelsOf(p), before);
 }
 
 TEST_F(Sealed, APlainReaderSeesAWrongPassword) {
@@ -279,14 +296,21 @@
     // in the length computed above.
     const auto textBytes = static_cast<std::size_t>(sealedCapacity(64, 64, 3)) - 1;
     CarrierPicture p = picture();
-    const CarrierPicture untouched = picture();
+    const Pixels before = pixelsOf(p);
     // The text here is one byte over capacity.
-    EXPECT_EQ(hideSealedMessage(p, request(SealedContent::text(std::string(textBytes + 1, 't')))), HideOutcome::TooLarge);
-    // Comparing with an identical fresh picture shows a too-large request writes nothing, not even
-    // the step.
-    EXPECT_EQ(p.readPixel(0, 0), untouched.readPixel(0, 0));
-    ASSERT_EQ(hideSealedMessage(p, request(SealedContent::text(std::string(textBytes, 't')))), HideOutcome::Written);
+    const SealedHideRequest tooLarge = request(SealedContent::text(std::string(textBytes + 1, 't')));
+    EXPECT_TRUE(pixelsUnderSealedHide(p, tooLarge).empty());
+    EXPECT_EQ(hideSealedMessage(p, tooLarge), HideOutcome::TooLarge);
+    // Comparing every pixel shows a too-large request writes nothing, neither the step nor a slot.
+    EXPECT_EQ(pixelsOf(p), before);
+    // The fullest message reaches the last slot, and so must its undo.
+    const SealedHideRequest fullest = request(SealedContent::text(std::string(textBytes, 't')));
+    EXPECT_EQ(lastSlotOf(fullest), 1365);
+    const std::vector<PixelValue> under = pixelsUnderSealedHide(p, fullest);
+    ASSERT_EQ(hideSealedMessage(p, fullest), HideOutcome::Written);
     EXPECT_EQ(extractSealedMessage(p, "pässwörd").sealed->bytes.size(), textBytes);
+    restorePixels(p, under);
+    EXPECT_EQ(pixelsOf(p), before);
 }
 
 TEST_F(Sealed, LayoutIsToldWithoutAPassword) {
@@ -302,6 +326,77 @@
     EXPECT_EQ(detectMessageLayout(sealed), MessageLayout::Sealed);
     // The sealed reader leaves plain pictures to the plain one.
     EXPECT_EQ(extractSealedMessage(plain, "pw").status, ExtractStatus::WrongPassword);
+}
+
+TEST_F(Sealed, AHideChangesOnlyThePixelsItsUndoRestores) {
+    const std::vector<SealedContent> contents = {
+        SealedContent::text("t"),
+        SealedContent::text("Привет"),
+        SealedContent::file("report.pdf", std::string("\0\xFF", 2)),
+    };
+    for (const auto& content : contents) {
+        for (const std::int32_t step : {kMinStep, 7, 40}) {
+            SCOPED_TRACE(content.fileName + "|" + content.bytes + "|" + std::to_string(step));
+            CarrierPicture p = picture();
+            const SealedHideRequest r = request(content, "pw", step, 0x102030);
+            const Pixels before = pixelsOf(p);
+            // The undo must know the step pixel and every slot up to the last one filled.
+            Pixels expected;
+            expected[{0, 0}] = before.at({0, 0});
+            const SlotTable slots = collectSlots(p.width(), p.height(), step);
+            for (std::int32_t k = 1; k <= lastSlotOf(r); ++k) {
+                const SlotPosition s = slots[k];
+                expected[{s.x, s.y}] = before.at({s.x, s.y});
+            }
+            const std::vector<PixelValue> under = pixelsUnderSealedHide(p, r);
+            Pixels listed;
+            for (const PixelValue& pixel : under) listed[{pixel.x, pixel.y}] = pixel.value;
+            EXPECT_EQ(listed, expected);
+
+            ASSERT_EQ(hideSealedMessage(p, r), HideOutcome::Written);
+            const Pixels after = pixelsOf(p);
+            EXPECT_NE(after, before);
+            for (const auto& [place, colour] : before) {
+                if (!listed.contains(place)) EXPECT_EQ(after.at(place), colour) << place.first << "," << place.second;
+            }
+            restorePixels(p, under);
+            EXPECT_EQ(pixelsOf(p), before);
+        }
+    }
+}
+
+TEST_F(Sealed, UndoingAHideBringsBackTheMessageUnderIt) {
+    CarrierPicture p = picture();
+    ASSERT_EQ(hideSealedMessage(p, request(SealedContent::text("older"), "first", 3)), HideOutcome::Written);
+    const Pixels before = pixelsOf(p);
+    const SealedHideRequest newer = request(SealedContent::file("n.txt", "newer body"), "second", 5, 0x000A00);
+    const std::vector<PixelValue> under = pixelsUnderSealedHide(p, newer);
+    ASSERT_EQ(hideSealedMessage(p, newer), HideOutcome::Written);
+    EXPECT_TRUE(extractSealedMessage(p, "second").succeeded());
+    EXPECT_FALSE(extractSealedMessage(p, "first").succeeded());
+    restorePixels(p, under);
+    EXPECT_EQ(pixelsOf(p), before);
+    const ExtractResult out = extractSealedMessage(p, "first");
+    ASSERT_TRUE(out.succeeded());
+    EXPECT_EQ(out.sealed->bytes, "older");
+}
+
+TEST_F(Sealed, RequestsOutsideTheRangesThrowAndWriteNothing) {
+    // 200 x 200 has 79 slots even at step 501, and this content needs 75, so none is too large.
+    CarrierPicture p = picture(200, 200);
+    const Pixels before = pixelsOf(p);
+    const SealedContent content = SealedContent::text("x");
+    const SealedHideRequest refused[] = {
+        request(content, "p", kMinStep - 1),
+        request(content, "p", kMaxStep + 1),
+        request(content, std::string(0, 'p')),
+        request(content, std::string(kMaxSealedPasswordBytes + 1, 'p')),
+    };
+    for (const SealedHideRequest& r : refused) {
+        SCOPED_TRACE("step " + std::to_string(r.step) + ", password bytes " + std::to_string(r.password.size()));
+        EXPECT_THROW(hideSealedMessage(p, r), std::invalid_argument);
+        EXPECT_EQ(pixelsOf(p), before);
+    }
 }
 
 TEST(SealedContentNames, StoredNamesAreCleaned) {
